A control with autoSize takes the size of its text once, when the form is set up. If a label inside a container with a designSize later gets a longer text or another font, it keeps the old size and the text is cut off. If it is also anchored or aligned, even a size set by hand is undone at the next container resize. Such controls should follow their text while the form is in use. Anchored edges must keep their distances, and controls without anchors or align must keep their position.

The autoSize property promises that a control takes the size its text needs in its font. That promise is kept at one moment only: the first pass over the form sets the automatic size, and the AnchorKeeper then records each anchored or aligned child's geometry as a fixed value. Nothing in the keeper looks at the text again. Its event filter reacts to QEvent::Resize and to no other event, so a new caption or font goes unnoticed.

For an anchored control the effect is worse than a stale size. On every container resize, place() calls setGeometry with a rectangle built from the recorded designGeometry. If the program calls adjustSize() itself after changing the text, the label looks right until the user drags the window border, and then the recorded size comes back. The cause is that designGeometry serves both as the design position and as the current size, although for an autoSize control the size is not constant.

An example shows both failures. A container is designed 200 pixels wide, and a right-anchored autoSize label starts at 140 with width 40, so it ends 20 pixels before the right edge. The program then sets a text that needs 70 pixels. Today the label stays at 140 with width 40, and the text is cut off. When the container grows to 300, place() puts the label at 240, again with width 40.

What I want at width 200 is a label that starts at 110 with width 70. Its end is still at 180, and the 20 pixels to the right edge are preserved. At width 300 it should start at 210 with width 70. Both results follow if the recorded geometry itself becomes start 110 and length 70, because the existing placement code can then work from it without knowing about automatic sizes at all.

The keeper therefore needs to learn when a child's text or font changes. Qt already provides that signal: when the size hint of a child changes and its visible parent has no layout, Qt posts QEvent::LayoutRequest to the parent. The keeper already filters the container's events, so it can simply handle one more type. The alternative is a filter on every child, but a text change has no event type common to labels, buttons and the rest, so that would need a case per widget class.

Qt posts this request only while the parent is visible. A form whose captions are set between ApplyFormProperties and the first show would miss it, and that is probably a common sequence. I handle QEvent::Show on the container in the same way, so the keeper catches up at that point. A child that was hidden itself while its text changed is covered too, since showing it in a visible container makes Qt post the request.

LayoutRequest does not say which child changed, and it can arrive for unrelated reasons. If I adjusted every automatic child each time, I would overwrite sizes that the program has set on purpose and cause needless resize events. So each Control remembers the size hint it was last fitted to, and refit() skips a child whose hint is still the same. This also rules out a loop, because an unchanged hint never leads to another fit.

When the hint has changed, I call adjustSize() and read the size back instead of using the hint directly. adjustSize() goes through resize(), so the minimum and maximum sizes of the widget are respected and the recorded value is one that the widget really accepts. For an anchored child, setGeometry follows immediately. The short intermediate size is not painted, since painting happens later in the event loop.

The new length has to enter the design geometry differently on each axis, depending on the anchors. With only the far edge anchored, the end stays and the start moves. With the near edge or no edge, the start stays. With both edges anchored, the length belongs to the anchors, so I leave it alone: a label stretched between left and right must not shrink because its text is short. Its height can still follow the font if top and bottom are not both set.

Aligned controls need a small exception. A control aligned to the top or bottom spans the width, and its height comes from the recorded geometry, so that height should follow the text. The align value overrides the anchors when the control is placed, so anchors on both top and bottom must not freeze the height here either. For the recognised align values I therefore refit with the default Anchors, which hold only left and top. For client the recorded size does not matter.

Children that have autoSize but neither anchors nor align are not recorded at all today, because the constructor only takes those with one of the two properties. They need to be in the list to be refitted, but they must not go through place(). If the program has moved such a label at run time, placing it would throw it back to its design position. A placed flag keeps the two groups apart: for these children adjustSize() changes the size, and the position stays where it is.

I keep this inside containers that have a designSize, because only those get an AnchorKeeper. Extending it to any parent would also bring in containers managed by a Qt layout, where the layout decides the sizes and the two would compete. The autoSize property is read when the keeper is constructed, just like anchors and align, so setting it afterwards has no effect. That matches how the form properties are meant to be applied, once after setupUi.

One consequence for callers is timing. In a visible container the request is posted, so a label has its new size after the event loop has run and not directly after setText(). Code that reads the width immediately after changing the text still gets the old value, as it does today. Since a later text change now resizes an autoSize control, any place that relies on the frozen size would notice, though that contradicts what the property says.

A test should build a container with a designSize of 200 by 100, add a right-anchored autoSize label, apply the properties, show the container, set a longer text and process events. The label's width must then match its size hint and its right edge must be unmoved, also after a resize. Further cases are worth pinning down: text changed before the first show, a left and right anchored label that keeps its width, a label without anchors that was moved by hand and keeps its position, and a manual size that survives while the hint is unchanged.

@@ -2,7 +2,8 @@
  * Turns dynamic properties stored on a form's widgets into fonts, colours, sizes and resize
  * behaviour. A first pass over the form and its descendants sets each widget's look and automatic
  * size; a second gives every container that has a designSize an AnchorKeeper, which records its
- * direct children's geometry and places them again on each resize. The passes must run in that
+ * direct children's geometry and places them again on each resize. The keeper also fits its
+ * children with autoSize again when their text or font changes later. The passes must run in that
  * order, since the recorded geometry has to include the automatic sizes. A separate helper matches
  * a key press against a caption's access letter.
  */
@@ -54,7 +55,27 @@
     return {start, length};
 }
 
-/// Keeps the anchored and aligned children of one container in place as it is resized.
+// One axis of a control's design geometry after its automatic length has become newLength.
+std::pair<int, int> refitOnAxis(int start, int length, int newLength, bool nearEdge, bool farEdge)
+{
+    // With start 140, length 40 and newLength 70, both edges leave {140, 40}, since the anchors
+    // alone decide that length. The far edge alone gives {110, 70}, which still ends at 180, and
+    // otherwise the start stays, as in {140, 70}.
+    if (nearEdge && farEdge)
+        return {start, length};
+    if (farEdge)
+        return {start + length - newLength, newLength};
+    return {start, newLength};
+}
+
+// Whether a control with this align value is placed by it, so that its anchors do not count.
+bool overridesAnchors(const QString& align)
+{
+    return align == QLatin1String("top") || align == QLatin1String("bottom") || align == QLatin1String("client");
+}
+
+/// Keeps the anchored and aligned children of one container in place as it is resized, and its
+/// children with autoSize at the size their text needs.
 class AnchorKeeper : public QObject
 {
 public:
@@ -64,8 +85,12 @@
         for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QString anchors = child->property("anchors").toString();
             const QString align = child->property("align").toString();
-            if (!anchors.isEmpty() || !align.isEmpty())
-                controls_.push_back({child, child->geometry(), parseAnchors(anchors), align});
+            const bool placed = !anchors.isEmpty() || !align.isEmpty();
+            const bool autoSize = child->property("autoSize").toBool();
+            if (placed || autoSize) {
+                controls_.push_back({child, child->geometry(), parseAnchors(anchors), align, placed, autoSize,
+                                     autoSize ? child->sizeHint() : QSize()});
+            }
         }
         container->installEventFilter(this);
         // The container may already differ from its design size, so the children are placed once
@@ -75,8 +100,20 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            place(static_cast<QWidget*>(watched)->size());
+        auto* container = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+            place(container->size());
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // Qt posts LayoutRequest to a visible container when the size hint of a child changes.
+            // A hidden container gets none, so it catches up when it is shown.
+            refit(container->size());
+            break;
+        default:
+            break;
+        }
         // Returning false lets the container handle the event itself too.
         return false;
     }
@@ -86,20 +123,57 @@
     {
         // Becomes null when the child is deleted, and place() then skips it.
         QPointer<QWidget> widget;
+        // Where the control is in a container of the design size. With autoSize, refit() keeps it
+        // up to date with the size of the text.
         QRect designGeometry;
         Anchors anchors;
         QString align;
+        // False for a child that has only autoSize: its size is kept, but never its position.
+        bool placed;
+        bool autoSize;
+        // The size hint at the last fit; used only with autoSize.
+        QSize fittedHint;
     };
 
     void place(QSize size) const
     {
         for (const Control& control : controls_) {
-            if (control.widget)
+            if (control.widget && control.placed)
                 control.widget->setGeometry(geometryIn(control, size));
         }
     }
 
-    // An align value recognised here overrides the anchors.
+    // Fits the children with autoSize whose size hint has changed since their last fit. The others
+    // are left alone, so a size that the program has set by hand survives unrelated events.
+    void refit(QSize size)
+    {
+        for (Control& control : controls_) {
+            if (!control.widget || !control.autoSize)
+                continue;
+            const QSize hint = control.widget->sizeHint();
+            if (hint == control.fittedHint)
+                continue;
+            control.fittedHint = hint;
+            control.widget->adjustSize();
+            if (control.placed) {
+                control.designGeometry = refittedDesign(control, control.widget->size());
+                control.widget->setGeometry(geometryIn(control, size));
+            }
+        }
+    }
+
+    // The control's design geometry with the fitted size in it; its anchored edges stay.
+    static QRect refittedDesign(const Control& control, QSize fitted)
+    {
+        const QRect& design = control.designGeometry;
+        // The default anchors let an aligned control take the new height whatever its own say.
+        const Anchors edges = overridesAnchors(control.align) ? Anchors{} : control.anchors;
+        const auto [x, width] = refitOnAxis(design.x(), design.width(), fitted.width(), edges.left, edges.right);
+        const auto [y, height] = refitOnAxis(design.y(), design.height(), fitted.height(), edges.top, edges.bottom);
+        return {x, y, width, height};
+    }
+
+    // An align value recognised here overrides the anchors; overridesAnchors() lists the same ones.
     QRect geometryIn(const Control& control, QSize size) const
     {
         const QRect& design = control.designGeometry;
